`MsgPackValue::ToJson` loses times. A timestamp, which is MessagePack extension type -1 and the usual encoding of a JavaScript `Date`, comes out as `null`, so the JSON view of a room message hides when something happened. As a map key it becomes the text `null`, and two such keys collapse into one entry.

Please show timestamps in their standard 32-, 64- and 96-bit forms as ISO 8601 UTC text, such as `2024-05-01T12:34:56.000Z`, without dropping sub-millisecond digits. The same unquoted text should serve as a map key. Other extensions, malformed timestamps and years outside 0000 to 9999 stay `null`.

`ToJson` hands the work to the recursive function `Json`, which switches on `r.Next()` and turns each type into its JSON counterpart. Extensions have no case there. They fall into `default`, which skips the value and returns `nullptr`. For an arbitrary application extension that is a fair answer, because its meaning is unknown. A timestamp is different: the MessagePack specification reserves extension type -1 for it and fixes its layout, so it can be read without any agreement with the peer.

This matters because the other end is a JavaScript peer, and common JavaScript MessagePack encoders write a `Date` as this extension. Anyone who looks at a payload through `ToJson` then sees `null` where a time was sent, and cannot tell it from a field that really is nil. No error is raised either, so the loss is easy to miss.

Map keys suffer more. When `r.String` fails on a key, the present code dumps the key's JSON and uses that text. A timestamp key therefore becomes `null`, and because the entry is stored with `obj[key] = ...`, a second timestamp key in the same map overwrites the value of the first. Whole entries disappear, not only their names.

The specification has three encodings. The 32-bit one is `0xd6`, the type byte `0xff`, and four bytes of unsigned seconds. The 64-bit one is `0xd7`, `0xff`, and eight bytes with nanoseconds in the top 30 bits and seconds in the low 34. The 96-bit one is `0xc7`, the length 12, `0xff`, four bytes of nanoseconds and eight bytes of signed seconds. `TimestampAt` recognises exactly these and builds on the existing `Be32` and `Be64`, so it belongs beside the other byte helpers.

The awkward part is reaching the bytes. `MsgPackReader` offers no read for an extension, its cursor is private, and `Json` is a free function. A public method on the reader would be the obvious route, but it means widening the class declaration for the sake of one consumer. Instead I pass `Json` the bytes that the reader walks. The reader always ends where those bytes end, so `bytes.size() - r.Remaining()` is the offset of the current value, and `substr` from there gives a view of it.

That makes the extra parameter part of every recursive call: array items, map keys, map values and the first call in `ToJson`. Each of them passes the same `bytes`, never a narrowed view, because the offset is only right when both ends coincide. In `ToJson` the argument is `_bytes`, which is also what `Reader()` is built from.

The new `Ext` case takes the view first and skips the value afterwards, so the reader moves on in the same way whether or not the extension is a timestamp. If the skip fails, it resets the reader to an empty one and returns null, exactly as `default` does. `TimestampAt` still checks the size of the view before it touches any byte, so its safety does not hang on the order of those steps.

For the output I prefer ISO 8601 text to a number. A bare count of seconds looks like any other integer in the JSON, and the reader of it would have to guess the unit. The text form is also what a JavaScript `Date` produces under `JSON.stringify`, with three decimals and a trailing `Z`, so a payload viewed here matches what the peer would print for the same whole-millisecond time.

MessagePack times can be finer than a millisecond, though, and cutting them would be another silent loss. `IsoTime` therefore writes three decimals when `nanos` is a whole number of milliseconds, six when it is a whole number of microseconds, and nine otherwise. Ordinary `Date` values keep the familiar shape, and nothing that the sender wrote is dropped.

The calendar arithmetic is done by hand. The C++20 calendar types would be neater, but I do not want this feature to raise the language version, and `gmtime` brings shared state and platform differences for early dates. Counting days from March 1st puts the leap day at the end of the year, which reduces the month to one small formula. Starting the count 400 years before year 0 keeps every dividend non-negative, so integer division needs no special handling.

The 96-bit form holds any signed 64-bit number of seconds, so a range check is needed before any arithmetic. Four-digit years cover 0000 to 9999, and `IsoTime` returns false outside them, which leaves the value `null` as it is today. The check also comes before `seconds - First`, so that subtraction cannot overflow. Nanoseconds of 1000000000 or more are malformed, and `TimestampAt` rejects them. This can really occur, because 30 bits reach 1073741823.

Take the bytes `d6 ff 66 32 36 f0`. The present code goes to `default` and yields `null`. With the new case the seconds are 1714566896 and the result is `"2024-05-01T12:34:56.000Z"`. A time before 1970 needs the 96-bit form: `c7 0c ff 1d cd 65 00` followed by eight `ff` bytes means 500000000 nanoseconds and -1 second. That is `null` now and becomes `"1969-12-31T23:59:59.500Z"`, because the fraction always counts forward from the second.

Keys need one more step. Dumping a JSON string adds quotation marks, so a timestamp key would carry literal quotes inside the key. I use the string itself when the key's JSON is a string and dump it otherwise. Plain string keys are already taken by `r.String`, so only timestamps reach that new branch, and integer or boolean keys keep the text they have now.

Tests should pin each of the three encodings, including the two inputs above, a 64-bit value with 789 milliseconds, and values that need six and nine decimals. February 29th of a leap year and both ends of the year range are worth checking, along with one second beyond each end giving `null`. A map with two different timestamp keys must keep both entries, and an array with a timestamp followed by an integer shows that the reader moves on correctly. An extension of another type must still give `null`; any existing check that expects `null` for type -1 itself has to be looked for, though I think one is unlikely.

@@ -155,6 +155,26 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The timestamp (extension type -1) that bytes start with, in its 32-, 64- or 96-bit form:
+// false on any other value, and on nanoseconds that make a second or more.
+bool TimestampAt(std::string_view bytes, std::int64_t& seconds, std::uint32_t& nanos) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (bytes.size() >= 6 && p[0] == 0xd6 && p[1] == 0xff) {
+        seconds = Be32(p + 2);
+        nanos = 0;
+    } else if (bytes.size() >= 10 && p[0] == 0xd7 && p[1] == 0xff) {
+        std::uint64_t both = Be64(p + 2);  // nanoseconds in the top 30 bits, seconds below
+        seconds = static_cast<std::int64_t>(both & 0x3ffffffffu);
+        nanos = static_cast<std::uint32_t>(both >> 34);
+    } else if (bytes.size() >= 15 && p[0] == 0xc7 && p[1] == 12 && p[2] == 0xff) {
+        nanos = Be32(p + 3);
+        seconds = static_cast<std::int64_t>(Be64(p + 7));
+    } else {
+        return false;
+    }
+    return nanos < 1000000000u;
 }
 
 bool IsMapByte(std::uint8_t b) {
@@ -730,8 +750,41 @@
 }
 
 namespace {
+// A UTC time in ISO 8601, as a JavaScript Date goes into JSON: three decimals, or six or nine
+// when the time is finer than that. False outside the years 0000 to 9999.
+bool IsoTime(std::int64_t seconds, std::uint32_t nanos, std::string& out) {
+    constexpr std::int64_t First = -62167219200;  // 0000-01-01T00:00:00Z
+    constexpr std::int64_t Last = 253402300799;   // 9999-12-31T23:59:59Z
+    constexpr std::int64_t DaySeconds = 24 * 60 * 60;
+    constexpr std::int64_t EraDays = 146097;  // 400 years
+    if (seconds < First || seconds > Last) return false;
+    std::int64_t second = (seconds - First) % DaySeconds;
+    // Days since March 1st, 400 years before year 0: a leap day then ends its year, and
+    // nothing below is negative.
+    std::int64_t day = (seconds - First) / DaySeconds + EraDays - 60;
+    std::int64_t era = day / EraDays;
+    day %= EraDays;
+    std::int64_t yearOfEra = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    day -= 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+    std::int64_t month = (5 * day + 2) / 153;  // 0 is March
+    day -= (153 * month + 2) / 5;              // 0 is the first of the month
+    std::int64_t year = 400 * (era - 1) + yearOfEra;
+    if (month >= 10) ++year, month -= 12;  // January and February
+    out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.", year, month + 3, day + 1, second / 3600,
+                      second / 60 % 60, second % 60);
+    if (nanos % 1000000 == 0)
+        out += fmt::format("{:03}", nanos / 1000000);
+    else if (nanos % 1000 == 0)
+        out += fmt::format("{:06}", nanos / 1000);
+    else
+        out += fmt::format("{:09}", nanos);
+    out += 'Z';
+    return true;
+}
+
 // Checked bytes only: a value that cannot be read ends the walk as null.
-nlohmann::ordered_json Json(MsgPackReader& r) {
+// `bytes` are the ones r was made from; both end at the same place.
+nlohmann::ordered_json Json(MsgPackReader& r, std::string_view bytes) {
     switch (r.Next()) {
         case MsgPackReader::Type::Bool: {
             bool b = false;
@@ -767,7 +820,7 @@
             std::uint32_t n = 0;
             r.Array(n);
             auto arr = nlohmann::ordered_json::array();
-            for (std::uint32_t i = 0; i < n && !r.AtEnd(); ++i) arr.push_back(Json(r));
+            for (std::uint32_t i = 0; i < n && !r.AtEnd(); ++i) arr.push_back(Json(r, bytes));
             return arr;
         }
         case MsgPackReader::Type::Map: {
@@ -777,17 +830,34 @@
             for (std::uint32_t i = 0; i < n && !r.AtEnd(); ++i) {
                 std::string key;
                 std::string_view text;
-                if (r.String(text))
+                if (r.String(text)) {
                     key = text;
-                else
-                    key = Json(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                obj[key] = Json(r);
+                } else {
+                    auto other = Json(r, bytes);
+                    key = other.is_string()  // a timestamp: its text without quotes
+                              ? other.get<std::string>()
+                              : other.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                }
+                obj[key] = Json(r, bytes);
             }
             return obj;
         }
         case MsgPackReader::Type::Nil:
             r.Nil();
             return nullptr;
+        case MsgPackReader::Type::Ext: {
+            // A timestamp reads as its text, any other extension as null.
+            std::string_view at = bytes.substr(bytes.size() - r.Remaining());
+            if (!r.Skip()) {
+                r = MsgPackReader();
+                return nullptr;
+            }
+            std::int64_t seconds = 0;
+            std::uint32_t nanos = 0;
+            std::string text;
+            if (!TimestampAt(at, seconds, nanos) || !IsoTime(seconds, nanos, text)) return nullptr;
+            return text;
+        }
         default:
             if (!r.Skip()) r = MsgPackReader();  // stop: nothing further can be read
             return nullptr;
@@ -797,7 +867,7 @@
 
 nlohmann::ordered_json MsgPackValue::ToJson() const {
     MsgPackReader r = Reader();
-    return _bytes.empty() ? nlohmann::ordered_json() : Json(r);
+    return _bytes.empty() ? nlohmann::ordered_json() : Json(r, _bytes);
 }
 
 namespace {
